An effect's template only starts loading once every wait before it is over. A delayed effect such as the shark bite therefore appears after its delay plus however long the load takes, and an undelayed one loses the first physics tick in the same way. Loading should overlap those waits, so that an effect whose template is ready in time appears on schedule. An effect requested on a null parent should still show nothing and should not cause a load. LoadParticle must keep working as it does for anyone calling it directly, and placement and parent handling must not change.

Run is strictly sequential today. It waits for a physics tick, then waits r.delay seconds if the request is delayed, checks the parent, and only then awaits LoadParticle. LoadParticle calls LoadAsync as its first real step and polls the request once per physics tick. The time spent in the earlier waits is therefore never used for the load, even though LoadAsync hands the reading and parsing to a worker that could run alongside them.

The cost shows most clearly with a delay. Suppose physics ticks fall every 0.02 s, the delay is 0.1 s, the load takes 0.03 s, and frame granularity is ignored. Today the first tick is at 0.02, the delay ends at 0.12 and the load starts there, finishing at 0.15. The poll at 0.14 fails and the one at 0.16 succeeds, so the clone comes at 0.16. If the load starts with the request, it is finished by 0.03, and the first poll at 0.14 succeeds.

An undelayed effect gains too. With the same 0.03 s load, today's sequence starts loading at 0.02, fails its poll at 0.04 and clones at 0.06. With the load started at time 0, the file is ready at 0.03 and the poll at 0.04 already succeeds. A load that completes at its first poll gives the same tick either way, which matters because a store that waits for its workers, or one that has prefetched the file, behaves like that. Code that depends on the present tick count in such runs should not notice anything.

To overlap the two, starting the load and finishing it have to be separate steps. I split them into BeginLoad, which returns the request, and CloneWhenLoaded, which takes a request and does everything from the first poll onwards. Run calls BeginLoad before its first wait and CloneWhenLoaded after the last wait that precedes the clone. Both are file-local static functions, since neither needs access to the manager's members and the class's interface has no reason to grow. CloneWhenLoaded is declared near the top because Run uses it before its definition.

The simpler idea is to issue a LoadAsync early, ignore its result and let LoadParticle load again later. That relies on the store merging two requests for one path, and the main thread only builds a template when a finished request is polled, so an ignored request might achieve nothing. Starting LoadParticle itself early is no better, because it would clone as soon as the file arrived and the effect would appear before its delay was over. Holding on to the one request avoids both problems.

LoadParticle stays a coroutine that begins the load and awaits CloneWhenLoaded. I do not want it to be a plain function returning the inner sequence, because a Sequence does not run until it is awaited or started, and a plain function would call LoadAsync as soon as it was called. Keeping the coroutine preserves the moment at which a direct caller's load begins. The path is copied into CloneWhenLoaded rather than moved, because BeginLoad reads it in the same argument list.

Starting early creates one new hazard. An attached request with a null parent ends today before LoadParticle is reached, so it never touches the store. With the load at the front of Run, it would begin a pointless one. Start therefore returns straight away when r.attached is set and r.parent is empty. The check after the waits remains, since a parent can still be destroyed during them. In that case the load has been started for nothing and its request is simply dropped, which is acceptable for a rare event.

Inside CloneWhenLoaded, hasParent is still recorded before any waiting, so a parent that disappears during polling is still distinguished from one that was never given. Run has just tested an attached parent when it gets there, with no wait in between, so the flag is correct there too. The loop still waits at least one physics tick. That now matters more, because the request is often finished on entry and the clone must not appear earlier than it does today.

A test should use a store whose load is still unfinished at the first poll under the present order, and check that a delayed effect appears on the first physics tick after its delay. It should also pin an already loaded template to the same tick as before, check that a null parent starts no load, and check that awaiting LoadParticle directly still calls act.

@@ -1,7 +1,8 @@
 /*
  * Turns four forms of call into one Request, whose flags tell Run which steps apply. Each request
- * runs as its own sequence: wait, load and clone through LoadParticle, place, then destroy after
- * its lifetime. Objects can vanish during the waits, so parent and clone are held as Refs and
+ * runs as its own sequence: begin the load, wait, clone through CloneWhenLoaded, place, then
+ * destroy after its lifetime. The template is read during the waits, so the load overlaps them
+ * instead of adding to them. Objects can vanish meanwhile, so parent and clone are held as Refs and
  * tested again before use.
  */
 #include "effects/particle_manager.h"
@@ -11,6 +12,17 @@
 #include "platform/resources.h"
 
 namespace trawl {
+
+// The first half of a load: begins reading the template at `path` and returns at once. The read
+// goes on by itself while the caller waits for something else.
+static std::shared_ptr<ResourceRequest> BeginLoad(const std::string& path) {
+  return Engine::Get().Service<ResourceStore>().LoadAsync(path, ResourceKind::Template);
+}
+
+// The second half: waits until `request` is done, clones its template (under `parent` when given)
+// and hands the clone to `act`. `path` only names the template in the warning.
+static Sequence CloneWhenLoaded(std::shared_ptr<ResourceRequest> request, std::string path,
+                                std::function<void(GameObject*)> act, Ref<Transform> parent);
 
 void ParticleManager::StartParticle(std::string name, Vec3 position, Quat rotation, float time) {
   Start({.name = std::move(name), .placeAt = true, .position = position, .rotate = true, .rotation = rotation,
@@ -35,20 +47,25 @@
 }
 
 void ParticleManager::Start(Request r) {
+  // Run begins loading at once; with no parent to show on, that load would be in vain.
+  if (r.attached && !r.parent) return;
   // Requests run on the manager, so they carry on when whoever asked is gone.
   StartSequence(this, Run(std::move(r)));
 }
 
-// The request is taken by value, so its name and parent reference live in the coroutine across the
-// waits.
+// The request is taken by value, so its placement, times and parent reference live in the coroutine
+// across the waits.
 Sequence ParticleManager::Run(Request r) {
+  // Begun before the waits, so that the time the load takes is not added to them.
+  std::string path = std::string(Const::PARTICLE_PATH) + r.name;
+  auto request = BeginLoad(path);
   co_await WaitForPhysicsTick();
   if (r.delayed) co_await WaitForSeconds(r.delay);
   // An attached effect whose object went away meanwhile has nothing to show on.
   if (r.attached && !r.parent) co_return;
   Ref<GameObject> clone;
-  co_await LoadParticle(std::string(Const::PARTICLE_PATH) + r.name, [&clone](GameObject* go) { clone = go; },
-                        r.parent);
+  co_await CloneWhenLoaded(std::move(request), std::move(path), [&clone](GameObject* go) { clone = go; },
+                           r.parent);
   if (clone && r.placeAt) clone->transform()->SetPosition(r.position);
   if (clone && r.rotate) clone->transform()->SetRotation(r.rotation);
   co_await WaitForPhysicsTick();
@@ -57,12 +74,18 @@
   if (r.time != 0 && clone) Destroy(clone.get());
 }
 
+// Both halves in one, for a caller with no other wait to overlap. Being a coroutine itself, it
+// begins the load when it is awaited or started, not when it is called.
 Sequence ParticleManager::LoadParticle(std::string path, std::function<void(GameObject*)> act, Ref<Transform> parent) {
+  co_await CloneWhenLoaded(BeginLoad(path), path, std::move(act), parent);
+}
+
+static Sequence CloneWhenLoaded(std::shared_ptr<ResourceRequest> request, std::string path,
+                                std::function<void(GameObject*)> act, Ref<Transform> parent) {
   // Noted before waiting: later a null parent could mean "none given" or "destroyed". In the
   // second case no clone is made, rather than one at the root.
   bool hasParent = static_cast<bool>(parent);
-  auto request = Engine::Get().Service<ResourceStore>().LoadAsync(path, ResourceKind::Template);
-  // Waits at least one physics tick, even if the request is done at once.
+  // Waits at least one physics tick, even if the request is done already.
   do {
     co_await WaitForPhysicsTick();
   } while (!request->isDone());
